The rule for taking a timer off the scheduler is written out separately in unschedule and unscheduleAllForTarget, and the clean-up at the end of update repeats half of it. That rule is easy to break, because a timer must be flagged as removed as well as erased. update also handles the wait for a delay and the wait for an interval in separate branches that do nearly the same test and subtraction. Please state the removal rule once and the wait logic once, so that a later fix cannot miss a copy. Timer behaviour must stay exactly as it is.

Both unschedule and unscheduleAllForTarget do the same two things: they walk timers_ and set removed on the timers that match, then they erase every timer whose removed flag is set. The only real difference in those two steps is the match, which is target and key in the first and target alone in the second; unscheduleAllForTarget also drops the target's pause afterwards. update ends with the same erase_if call, so that line stands in three functions. The reason for the flag is a comment in unschedule only, and a reader of unscheduleAllForTarget gets no hint that the loop before the erase matters.

The flag does matter. update walks a snapshot, and its loop skips a timer when removed is set. If someone shortened one of the functions to a plain erase by target, the timer would leave timers_ but would still fire from the snapshot later in the same update. Node and CameraControl pass this to unscheduleAllForTarget, and CameraControl does so from its destructor, so a late callback could reach an object that is gone. That is a good reason to have one place that flags and erases, with the comment beside it.

I want a removeMatching helper that takes the list and a predicate, and a small eraseRemoved that it shares with update. Private member functions would be the obvious form, but they need declarations in the header, and this clean-up has no need to touch it. Timer is a private type of Scheduler, so a free function cannot name it, yet it can still accept the list through a deduced parameter. The file already relies on std::erase_if for vectors, which is C++20, so abbreviated function templates with auto parameters need no newer language version.

I considered folding the flagging into the erase_if predicate, which would need just one pass. I reject that because a predicate for a standard algorithm should not modify the elements it tests. Keeping two passes also keeps the present order: every comparison of target and key is finished before any timer is destroyed. The erase still tests removed rather than the match, so a timer flagged before its last callback is also dropped if that callback unschedules something else, just as today.

In update, the delayed branch compares elapsed plus kEps with delay, subtracts delay and clears delayed. The other branches compare with interval and subtract it, or set elapsed to 0 when the interval is 0. These are one procedure with a different length, so I can pick the length first as wait, being delay while delayed is set and interval otherwise. One comparison, one clearing of delayed and one carry-over then cover both cases. Clearing delayed on a timer that is not delayed changes nothing.

Take a timer with delay 1 and interval 2 whose elapsed reaches 1.25 while delayed is set. The present lines subtract 1, leave 0.25 and clear delayed; the new lines choose wait as 1 and arrive at the same 0.25. When elapsed later reaches 2.25, both versions compare with 2, fire and again keep 0.25. With interval 0 and no delay, an elapsed of 0.016 passes the comparison and becomes 0 in both versions.

The one case to think through is a delayed timer whose delay is 0. The present branch would keep its elapsed time, while the shared expression would reset it to 0. schedule probably sets delayed only for a positive delay, which makes this case impossible, and I have to confirm that before relying on it. The argument passed to fn still depends on interval and not on wait, so the first call after a delay continues to receive the interval, or dt when the interval is 0.

Tests should pin down behaviour that must not move. A callback that unschedules another timer due later in the same update must prevent that call, both by key and for the whole target. Unscheduling one key must leave the target's other keys and other targets' equal keys alone. For timing, a test should cover a delay followed by intervals, and an interval of 1 with 2.5 elapsed, which fires once, keeps 1.5 and fires again on the next update.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Scheduler::Timer is private, so these helpers take the list by deduced type.
+void eraseRemoved(auto& timers) {
+    std::erase_if(timers, [](auto& t) { return t->removed; });
+}
+
+// Erasing alone would not stop a timer that a running update still holds in its snapshot; the
+// flag does.
+void removeMatching(auto& timers, auto matches) {
+    for (auto& t : timers)
+        if (matches(t)) t->removed = true;
+    eraseRemoved(timers);
+}
+
+} // namespace
 
 void Scheduler::schedule(Callback fn, const void* target, float interval, unsigned repeat, float delay,
                          bool paused, const std::string& key) {
@@ -29,17 +46,11 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
-    // Erasing alone would not stop a timer that a running update still holds in its snapshot; the
-    // flag does.
-    for (auto& t : timers_)
-        if (t->target == target && t->key == key) t->removed = true;
-    std::erase_if(timers_, [](auto& t) { return t->removed; });
+    removeMatching(timers_, [&](auto& t) { return t->target == target && t->key == key; });
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    for (auto& t : timers_)
-        if (t->target == target) t->removed = true;
-    std::erase_if(timers_, [](auto& t) { return t->removed; });
+    removeMatching(timers_, [&](auto& t) { return t->target == target; });
     // Drops the pause as well, so timers scheduled later for this target start unpaused.
     std::erase(pausedTargets_, target);
 }
@@ -75,17 +86,13 @@
     for (auto& t : snapshot) {
         if (t->removed || t->paused) continue;
         t->elapsed += dt;
-        if (t->delayed) {
-            if (t->elapsed + kEps < t->delay) continue;
-            t->elapsed -= t->delay;
-            t->delayed = false;
-        } else if (t->elapsed + kEps < t->interval) {
-            continue;
-        } else {
-            // A timer fires at most once per update and carries the rest over: interval 1 with 2.5
-            // elapsed fires now, keeps 1.5 and fires again next update.
-            t->elapsed = t->interval > 0 ? t->elapsed - t->interval : 0;
-        }
+        // The first call of a delayed timer waits for the delay, any other call for one interval.
+        double wait = t->delayed ? t->delay : t->interval;
+        if (t->elapsed + kEps < wait) continue;
+        t->delayed = false;
+        // A timer fires at most once per update and carries the rest over: interval 1 with 2.5
+        // elapsed fires now, keeps 1.5 and fires again next update.
+        t->elapsed = wait > 0 ? t->elapsed - wait : 0;
         // Tested before counting down, so a repeat of 2 is seen as 2, 1, 0 and gives three calls.
         bool last = t->remaining == 0;
         if (!last && t->remaining != kRepeatForever) --t->remaining;
@@ -95,7 +102,7 @@
         auto fn = t->fn; // the callback may unschedule (and so destroy) itself
         fn(float(t->interval > 0 ? t->interval : dt));
     }
-    std::erase_if(timers_, [](auto& t) { return t->removed; });
+    eraseRemoved(timers_);
 }
 
 } // namespace eng
